The rule for walking the query tree, which enters folders and handles the leaves in them, is written out twice in the database's tree code: once for counting queries and once for collecting results. The flip between enabled and disabled is also spelled out twice, for a single query and for a folder's direct children. Copies like these can drift apart, so that a count and a result list disagree about what is in the tree. Please have each rule stated once. Counts, the order of results, toggling and the treatment of null nodes must stay exactly as they are.

The present code has two recursive helpers with the same skeleton. countLeaves loops over childsOf(node), asks each child isQueryFolder(), recurses into folders and tests everything else. appendResults loops over the same list, asks the same question, recurses in the same case and reads results from everything else. Only the work done on a leaf differs: one increments a number, the other appends records to a ResultList.

The cause is that the traversal and the work on a leaf are welded together. countLeaves is already a template over a predicate, but a predicate can only answer whether a leaf counts, so collecting results could not use it and got a recursion of its own. The two copies even express the folder case differently: countLeaves uses if and else if, while appendResults uses a continue. A reader has to compare them to see that they visit the same nodes.

A smaller repetition sits in the toggle operation. The statement that sets a node to the opposite of its isEnabled() value appears once for the node itself and once for each child in the loop, both times behind an isLeaf() check. That is one rule, namely that a leaf flips and a folder does not, and it is written for two variables.

I want a single traversal that takes a callable and hands it each leaf, so I introduce forEachLeafBelow(node, visit). It keeps the loop over childsOf and the isQueryFolder() question, recurses for a folder and calls visit for anything else. The node that is passed in is never visited itself, which is also how both old helpers behave, because they only ever look at children.

With that in place, countLeaves has little left to do. Keeping it as a wrapper would be possible, but numberTotalOfQueries passes it a predicate that always returns true, which is a roundabout way to say that every leaf counts. I prefer to let the two counting members increment a local counter directly in their visitors. The cost is a counter variable in each of them, and the gain is that each member says plainly what it counts.

Another option is to let the traversal return a flat list of leaves and have the callers loop over it. I decide against that, because it builds an extra list of shared pointers just to be counted. It would also finish the whole walk before the first leaf is examined, whereas today a leaf is examined as soon as it is reached. Nodes may be used from several threads, so I would rather not change when each one is read. The callable keeps that interleaving.

For the counts, take a folder holding two enabled queries and one disabled query, next to one enabled query at the top level. Under the present lines, countLeaves returns 3 for the folder with the always-true predicate and adds 1 for the top-level query, so the total is 4. With the isEnabled() predicate the folder gives 2, and the total is 3. Under the new lines, the visitor in numberTotalOfQueries runs four times and returns 4, and the visitor in numberTotalOfEnabledQueries also runs four times but increments three times and returns 3.

The null cases differ between the two counts, and that difference has to survive. numberTotalOfQueries replaces a null node with the current root, so it counts the whole tree. numberTotalOfEnabledQueries passes the null node on, childsOf gives an empty list for it, and the answer is 0. I keep the conditional expression in the first member and leave it out of the second. The comment on the second member still states the contrast, and the worked example moves there from the helper that goes away.

Collecting results moves into searchResultsForQuery, which is the natural owner of the ResultList. Its visitor goes through leaf->results(), treats a missing value as an empty list, and appends a record only when visible() has a value. The check is on presence and not on the value, so a record marked visible as false is still collected. That is easy to misread as a bug, so I keep has_value() and say so in the comment. A test already pins this: it expects one result and explains that the mark counts, not its value.

Order matters for the results, since callers get a plain list. The present recursion appends a folder's results at the point where the folder stands among its siblings. Since forEachLeafBelow recurses at that same point, a tree with query A, then a folder holding B, then query C gives the records of A, B and C in that order both before and after. The release of searchingLock stays where it is, after the walk.

For toggling I add toggleIfLeaf, which flips a node only when isLeaf() is true. The member then calls it for the node and for each of its children. The early return for a leaf can go, because QueryCore documents childs() as having no value for a leaf, so childsOf gives an empty list and the loop does nothing. The return for a null node must stay, since toggleIfLeaf dereferences its argument.

I deliberately do not use forEachLeafBelow for toggling, although it looks tempting. Toggling a folder affects only its direct leaf children, while the shared walk would go down into nested folders and flip queries that stay untouched today. Take a folder with enabled A, disabled B and a nested folder holding enabled C. The present lines leave A disabled, B enabled and C enabled, and the new lines do the same. With the recursive walk, C would end up disabled.

Nothing outside these places has to change. The helpers are local to the file, and the public members keep their signatures and results. Callers such as the update code, which asks for the number of enabled queries below the root, get the same number. The visitors capture their counter or list by reference, so passing the callable as a const reference through the recursion works, and no new include is needed.

Tests should pin down the behaviour that a shared walk could upset. Useful checks are the totals 4 and 3 for the example tree, the null node giving the whole tree in one count and 0 in the other, and the order of results when a folder stands between two queries. A toggle test should cover a single leaf, which must flip exactly once, and a folder with mixed children and a nested folder. All of these should hold for the present code as well, which makes them a fair guard for the change.

@@ -13,35 +13,24 @@
     return node ? node->childs().value_or(QList<QueryCorePtr>()) : QList<QueryCorePtr>();
 }
 
-// Folders are never counted, only leaves that pass `counts`. Example: a folder with two enabled
-// queries and one disabled, plus one enabled query at the top, count 3 for enabled queries and 4
-// for all.
-template <typename Counts>
-qint64 countLeaves(const QueryCorePtr& node, const Counts& counts)
-{
-    qint64 count = 0;
+// Calls `visit` with each leaf below the node, depth first in child order. Folders are entered but
+// never visited, and neither is the node itself.
+template <typename Visit>
+void forEachLeafBelow(const QueryCorePtr& node, const Visit& visit)
+{
     for (const QueryCorePtr& child : childsOf(node)) {
         if (child->isQueryFolder())
-            count += countLeaves(child, counts);
-        else if (counts(child))
-            ++count;
+            forEachLeafBelow(child, visit);
+        else
+            visit(child);
     }
-    return count;
-}
-
-// Depth first through folders; only records whose visible() has a value are kept.
-void appendResults(const QueryCorePtr& node, ResultList& found)
-{
-    for (const QueryCorePtr& child : childsOf(node)) {
-        if (child->isQueryFolder()) {
-            appendResults(child, found);
-            continue;
-        }
-        for (const ResultRecord& record : child->results().value_or(ResultList())) {
-            if (record.visible().has_value())
-                found.append(record);
-        }
-    }
+}
+
+// Flips a leaf between enabled and disabled; a folder is left as it is. The node must not be null.
+void toggleIfLeaf(const QueryCorePtr& node)
+{
+    if (node->isLeaf())
+        node->setEnabled(!node->isEnabled());
 }
 
 // Turns off checksum computation on the node and passes a null node through.
@@ -135,14 +124,22 @@
 
 qint64 QueryDatabaseEngine::numberTotalOfQueries(const QueryCorePtr& node) const
 {
-    // A null node counts the whole tree.
-    return countLeaves(node ? node : _impl->root->get(), [](const QueryCorePtr&) { return true; });
+    // A null node counts the whole tree. Folders are never counted, only the leaves in them.
+    qint64 count = 0;
+    forEachLeafBelow(node ? node : _impl->root->get(), [&count](const QueryCorePtr&) { ++count; });
+    return count;
 }
 
 qint64 QueryDatabaseEngine::numberTotalOfEnabledQueries(const QueryCorePtr& node) const
 {
-    // Unlike the call above, a null node gives 0, since childsOf(null) is empty.
-    return countLeaves(node, [](const QueryCorePtr& leaf) { return leaf->isEnabled(); });
+    // Unlike the call above, a null node gives 0, since childsOf(null) is empty. Example: a folder with
+    // two enabled queries and one disabled, plus one enabled query at the top, count 3 here and 4 above.
+    qint64 count = 0;
+    forEachLeafBelow(node, [&count](const QueryCorePtr& leaf) {
+        if (leaf->isEnabled())
+            ++count;
+    });
+    return count;
 }
 
 std::optional<ResultList> QueryDatabaseEngine::resultsInDatabase()
@@ -156,7 +153,13 @@
 ResultList QueryDatabaseEngine::searchResultsForQuery(const QueryCorePtr& node)
 {
     ResultList found;
-    appendResults(node, found);
+    // A record is kept when its visible() has a value, whichever value that is.
+    forEachLeafBelow(node, [&found](const QueryCorePtr& leaf) {
+        for (const ResultRecord& record : leaf->results().value_or(ResultList())) {
+            if (record.visible().has_value())
+                found.append(record);
+        }
+    });
     // Collecting results always releases the search lock.
     _impl->searchingLock = false;
     return found;
@@ -175,16 +178,11 @@
 {
     if (!node)
         return;
-    // A leaf flips itself; a folder flips each direct leaf child on its own, so enabled A and
-    // disabled B become disabled A and enabled B, and nested folders are left as they are.
-    if (node->isLeaf()) {
-        node->setEnabled(!node->isEnabled());
-        return;
-    }
-    for (const QueryCorePtr& child : childsOf(node)) {
-        if (child->isLeaf())
-            child->setEnabled(!child->isEnabled());
-    }
+    // A leaf flips itself and has no children; a folder flips each direct leaf child on its own, so
+    // enabled A and disabled B become disabled A and enabled B, and nested folders are left as they are.
+    toggleIfLeaf(node);
+    for (const QueryCorePtr& child : childsOf(node))
+        toggleIfLeaf(child);
 }
 
 void QueryDatabaseEngine::moveQuery(const QueryCorePtr& node, const QueryCorePtr& asChildOf, std::size_t index)
